The API frame tests say nothing about UDV_SetTrace, although it is part of the same C interface and works without UDV_InitAPI. Please cover it. The four routes should be accepted before init, while initialised and after close, and an unknown route or the callback route without a callback should be refused as a bad parameter. Text must stop reaching a callback context once another route or context is set, and the callback must not receive passwords or hints given to the password operations. A test that redirects the trace must not affect the tests that follow it.

The opening comment of this test file lists what it covers: the lifecycle, the answers before any listing, argument checks, an empty listing, the isHID decision, CheckMountPath and the record layouts. Tracing is not in that list. UDV_SetTrace belongs to the same flat interface, and like CheckMountPath it is documented as needing no UDV_InitAPI. That makes it a matter for the outer frame rather than for a test of one device operation.

The header makes several promises about it that a test can hold it to. It returns 0, or UDV_ERR_PARAMETER for an unknown route or for the callback route without a callback. The callback gets each piece of text together with the context it was given. The trace never contains a password or a hint. I take my expectations from those promises and from answers that the existing tests already establish, and I do not guess at the wording of the trace.

The first need is something that can receive the text. I add a small TraceLog struct whose static write function matches UDV_TraceCallback. It counts the pieces and appends them to one string. Joining them matters because the header speaks of pieces of text as written, so a secret could arrive split across two calls. A search in each piece alone would miss it, while a search in the joined string finds it.

The trace route is process-wide state, just as the open SDK is. The present TearDown calls UDV_CloseAPI and then RecordingFixture::TearDown, and it leaves the route alone. Once a test selects the callback route, that is no longer enough: the next test would still write into a log that belonged to a destroyed fixture. I therefore put the route back to UDV_TRACE_STDOUT in TearDown, which the header documents as the default.

The order inside TearDown matters as well. The route is restored before UDV_CloseAPI, so anything the close writes already goes to standard output. For the same reason both logs are fixture members and not locals of a test. A local would be gone by the time TearDown runs, whereas a member lives until the fixture is destroyed, even when an ASSERT leaves the test body early.

I considered a separate fixture for the trace tests, so that the other ApiFrame tests would not touch the route at all. That would keep the reset away from tests that do not need it, but it would also mean a second class with its own TearDown for one extra call. The existing TearDown already closes the SDK unconditionally and ignores the answer, and restoring the route follows the same pattern. Setting the default again where it was never changed should have no effect on those tests.

The argument table gets two more entries. UDV_SetTrace(4, nullptr, nullptr) names a route one past UDV_TRACE_OFF, which is 3. UDV_SetTrace(UDV_TRACE_CALLBACK, nullptr, nullptr) names a valid route but lacks the callback it needs. Both must answer UDV_ERR_PARAMETER, which is 20. With the present table, an SDK that accepted either call would still pass. With the new entries, an answer of 0 fails and the message carries the name of the entry.

The comment above that table says which rule each entry breaks, so it has to mention the unknown route. The missing callback is already covered by its words about a null pointer. The loop below the table compares every result with the same code, so it needs no change.

The table runs only while the SDK is initialised, and that does not show that UDV_SetTrace is independent of the lifecycle. A test of its own therefore runs six calls three times: before init, while initialised and after close. Four of the calls select the valid routes and two must be refused. If UDV_SetTrace wrongly demanded init, the standard output case would give UDV_ERR_NOT_INITIALISED, which is 75, instead of 0 in the first and third rounds. The off case comes last, so the init and close between the rounds are quiet.

The unknown route in that test is passed with a valid callback and context, so the route number alone is the reason for the refusal. In the argument table the same number comes with null pointers. Together the two calls show that the refusal does not depend on the callback.

The next test is about secrets. It selects the callback route, opens the SDK and runs login, logout, set, change and disable with a password, a new password and a hint. The texts are long enough that they should not turn up in the trace by accident. Short ones such as "pw" or "h" would be useless here, because the letter h could easily be part of an ordinary trace message. The passwords have 13 and 14 bytes and the hint has 15, so they stay within the documented limits of 16 and 32. No listing has been made, so each call should answer UDV_ERR_DEVICE, and then the joined text is searched for all three strings.

I do not require that any text arrives in that test. The header says where the trace goes, but it does not say which calls write something, so a minimum number of pieces would be my own assumption. The price is that the search proves little if these calls write nothing. I accept that, because the check still fails as soon as one of the three texts reaches the callback.

The last test checks that the latest setting wins. Each round first points the callback route at one log and then switches to a second context, to standard error or to off. After the switch it notes the number of pieces in both logs, opens the SDK, runs a listing that finds nothing, tries a login and closes again. The first log must not grow in any round. If it held 5 pieces at the switch, for example, it must still hold 5 after the close. The second log may grow only in the round where the callback route is selected for it, even though its callback and context are passed in the other rounds too.

The listing is there because it sends commands and retries, so it is probably the busiest path available without a device. The volume gets a responder with 44 bytes of 0x20, so the fixture does not report those commands as unexpected. The retries should take no real time, because the recording platform runs on a virtual clock. No production behaviour changes through any of this. The new cases only hold UDV_SetTrace to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests the outer frame of the SDK's C API. It covers the init and close lifecycle, the answers
  * drive operations give before any listing, argument checks, a listing that finds nothing, the
- * isHID decision, CheckMountPath and the packed record layouts. sent() records the commands the
- * SDK issued to the fake platform, so an empty record shows that a call never reached a device.
+ * isHID decision, CheckMountPath, the trace routes and the packed record layouts. sent() records
+ * the commands the SDK issued to the fake platform, so an empty record shows that a call never
+ * reached a device.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Every test starts and ends with the SDK closed.
+// Gathers what the SDK's trace hands to a callback. The pieces are joined, so that a text split
+// over two calls is still found.
+struct TraceLog {
+    std::string text;
+    int pieces = 0;
+
+    static void write(const char* piece, void* context)
+    {
+        auto& log = *static_cast<TraceLog*>(context);
+        ++log.pieces;
+        log.text += piece;
+    }
+};
+
+// Every test starts and ends with the SDK closed, and leaves the trace on standard output.
 class ApiFrame : public RecordingFixture {
 protected:
     // Closes unconditionally, so a test that fails midway does not leave the SDK open for the next
@@ -23,9 +38,15 @@
     // is ignored.
     void TearDown() override
     {
+        // The route comes first, so that the close no longer writes to a log of this test.
+        UDV_SetTrace(UDV_TRACE_STDOUT, nullptr, nullptr);
         UDV_CloseAPI();
         RecordingFixture::TearDown();
     }
+
+    // Members rather than locals of a test: they outlive the test body and TearDown.
+    TraceLog trace;
+    TraceLog secondTrace;
 };
 
 TEST_F(ApiFrame, LifecycleAnswersInOrder)
@@ -94,7 +115,8 @@
     char buffer[64];
     // Each entry breaks one rule: a non-letter drive, a password of 0 or 17 bytes, a space or DEL
     // byte in a password, a value of 2 for keep-volume, erase or format, a 33-byte hint, a hint
-    // length of 40 or 0, a null pointer, a size of 298, or 257 pairs.
+    // length of 40 or 0, a null pointer, a size of 298, 257 pairs, or a trace route of 4, one past
+    // UDV_TRACE_OFF.
     const std::pair<const char*, int> calls[] = {
         {"login, not a letter", UDV_Login('5', "pw", 2)},
         {"login, 17 bytes", UDV_Login('E', seventeen.c_str(), 17)},
@@ -122,6 +144,8 @@
         {"list, 257 pairs", UDV_ListTokens(entries, &count, nullptr, nullptr, 257)},
         {"isHID, no output", UDV_isHID(nullptr)},
         {"HID ready, no output", UDV_isReady_HIDmode(nullptr)},
+        {"trace, route 4", UDV_SetTrace(4, nullptr, nullptr)},
+        {"trace, no callback", UDV_SetTrace(UDV_TRACE_CALLBACK, nullptr, nullptr)},
     };
     for (const auto& [name, result] : calls)
         EXPECT_EQ(result, UDV_ERR_PARAMETER) << name;
@@ -196,6 +220,86 @@
     // A lower-case letter is accepted, and the path comes back upper-case as "E:".
     EXPECT_EQ(CheckMountPath('e', path, sizeof path), UDV_OK);
     EXPECT_STREQ(path, "E:");
+}
+
+TEST_F(ApiFrame, TraceRoutesAnswerTheSameWithAndWithoutInit)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t route;
+        UDV_TraceCallback callback;
+        int result;
+    };
+    // Off comes last, so that the init and the close between the rounds are quiet.
+    const Case cases[] = {
+        {"standard output", UDV_TRACE_STDOUT, nullptr, UDV_OK},
+        {"standard error", UDV_TRACE_STDERR, nullptr, UDV_OK},
+        {"callback", UDV_TRACE_CALLBACK, &TraceLog::write, UDV_OK},
+        {"callback route without a callback", UDV_TRACE_CALLBACK, nullptr, UDV_ERR_PARAMETER},
+        {"unknown route with a callback", UDV_TRACE_OFF + 1, &TraceLog::write, UDV_ERR_PARAMETER},
+        {"off", UDV_TRACE_OFF, nullptr, UDV_OK},
+    };
+    const auto checkAll = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(UDV_SetTrace(c.route, c.callback, &trace), c.result) << c.name << ", " << when;
+    };
+    checkAll("before init");
+    ASSERT_EQ(UDV_InitAPI(nullptr), UDV_OK);
+    checkAll("while initialised");
+    ASSERT_EQ(UDV_CloseAPI(), UDV_OK);
+    checkAll("after close");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ApiFrame, TraceCallbackGetsNoPasswordAndNoHint)
+{
+    ASSERT_EQ(UDV_SetTrace(UDV_TRACE_CALLBACK, &TraceLog::write, &trace), UDV_OK);
+    ASSERT_EQ(UDV_InitAPI(nullptr), UDV_OK);
+    // Long enough not to turn up in a trace text by accident, and within the accepted lengths.
+    const std::string password = "Frame-pw-4711", fresh = "Frame-new-0815", hint = "Frame-hint-2342";
+    const auto length = static_cast<std::uint32_t>(password.size());
+    const auto freshLength = static_cast<std::uint32_t>(fresh.size());
+    const auto hintLength = static_cast<std::uint32_t>(hint.size());
+    const std::pair<const char*, int> calls[] = {
+        {"login", UDV_Login('E', password.c_str(), length)},
+        {"logout", UDV_Logout('E', password.c_str(), length, 0)},
+        {"set", UDV_SetPassword_Hint('E', password.c_str(), length, hint.c_str(), hintLength, 0, nullptr, 0)},
+        {"change", UDV_ChangePassword_Hint('E', password.c_str(), length, fresh.c_str(), freshLength,
+                                           hint.c_str(), hintLength)},
+        {"disable", UDV_DisablePassword('E', password.c_str(), length)},
+    };
+    for (const auto& [name, result] : calls)
+        EXPECT_EQ(result, UDV_ERR_DEVICE) << name;
+    for (const std::string& secret : {password, fresh, hint})
+        EXPECT_EQ(trace.text.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(ApiFrame, TraceTextFollowsTheLastRouteSet)
+{
+    UDV_TokenListEntry entries[4]{};
+    for (auto& e : entries)
+        e.size = 19;
+    // A plain removable drive again, so the listing sends commands and finds nothing.
+    volumes().respondWith([](const auto&) { return platform::fake::Reply::good(std::vector<std::uint8_t>(44, 0x20)); });
+    const std::pair<const char*, std::uint32_t> routes[] = {
+        {"another context", UDV_TRACE_CALLBACK},
+        {"standard error", UDV_TRACE_STDERR},
+        {"off", UDV_TRACE_OFF},
+    };
+    for (const auto& [name, route] : routes) {
+        ASSERT_EQ(UDV_SetTrace(UDV_TRACE_CALLBACK, &TraceLog::write, &trace), UDV_OK) << name;
+        ASSERT_EQ(UDV_SetTrace(route, &TraceLog::write, &secondTrace), UDV_OK) << name;
+        const int before = trace.pieces, secondBefore = secondTrace.pieces;
+        ASSERT_EQ(UDV_InitAPI(nullptr), UDV_OK) << name;
+        std::uint32_t count = 4;
+        EXPECT_EQ(UDV_ListTokens(entries, &count, nullptr, nullptr, 0), UDV_ERR_DRIVE_NOT_FOUND) << name;
+        EXPECT_EQ(UDV_Login('E', "pw", 2), UDV_ERR_DEVICE) << name;
+        EXPECT_EQ(UDV_CloseAPI(), UDV_OK) << name;
+        EXPECT_EQ(trace.pieces, before) << name;
+        // A callback passed along with another route is not used.
+        if (route != UDV_TRACE_CALLBACK)
+            EXPECT_EQ(secondTrace.pieces, secondBefore) << name;
+    }
 }
 
 TEST(Records, LayoutsArePacked)
